BuildDxaArchive collects the data of all members in one buffer and then copies that buffer into the finished image. Peak memory is therefore about twice the archive size, on top of the caller's tree. A tree that is too big for the format's 32-bit fields is also refused only after all of its data has been gathered. Please hold the data area only once while building, and refuse an oversized tree as early as its size can be known. The archive bytes must stay identical for every version, with and without compression. With compression on, the returned vector may keep spare capacity.

BuildDxaArchive walks the tree and fills four buffers: data, names, files and dirs. After the walk it works out the table offsets, reserves a fifth vector, out, for the complete image, writes the header and inserts the four buffers one after the other. The three table buffers are small, because they hold only names and fixed-size records. The data buffer is different, because it is nearly the whole archive.

When out is reserved, data is still alive, and it stays alive until the function returns. For one uncompressed member of 100 MiB, the function therefore holds 100 MiB in data and slightly more than 100 MiB in out, while the caller's tree holds a third copy. The data buffer also grows by insertion without a reserve, so a reallocation holds its old and new storage together for a moment.

The late size check has the same cause. The only test on the total is tableOffset + tableSize > kMax32, and it needs data.size(), so it can run only once everything has been gathered. Take two stored members of 3 GB each. Each one passes the per-member test against kMax32, both are copied into data, and only then does the function return an empty vector.

The data sits in a separate buffer because some fields precede it in the image but depend on it. The header carries tableOffset, which is the header size plus the data size. Each file entry carries the member's data offset and, from version 2, its compressed size. Other header fields such as tableSize, fileTableOffset and dirTableOffset depend only on the tables, and the tables have a fixed size however well the members compress.

That suggests splitting the work into two steps. The walk writes names, files and dirs completely except for the fields that depend on packing, and it records each file in a list of pending members. Then out is created, the header goes in first, and each member is appended directly to out. The unknown fields get a provisional value and are overwritten once the real value exists. A small Set32 next to Put32 does this with the same little-endian byte order.

I considered keeping the walk as it is and using out in place of data, with room left for the header at the front. That removes the second copy, but the table sizes are then unknown when out is first allocated. Appending the tables could trigger a reallocation at the very end, which would briefly bring back the two large buffers. Knowing the table sizes before the first member is copied is what makes a single reserve possible.

Streaming the image to a file would save even more memory. However, the function returns a std::vector, and both the packer tool and the test fixtures take the result that way. Such a change would need a new interface, so I stay with the in-memory result.

For the reserve I need an upper bound on the image. A member is stored compressed only when the encoder result is smaller than the original data, so no member takes more than its own size. The header size, the sum of all member sizes and tableSize together are therefore enough. Without compression that sum is exact. With compression it can be too large, and the returned vector then keeps the unused capacity. I accept that, because shrinking would probably allocate a second buffer and copy the image again. The reserve is capped at kMax32, since no valid image is larger than that.

The early refusal follows from the same numbers. The header and the tables are already final after the walk, and without compression the member total is final too, so one comparison with kMax32 can reject the tree before out is allocated. In the example with two 3 GB members, the function now returns before it copies a byte of either. With compression the member total proves nothing, because a tree whose raw data exceeds the limit may still pack to an image that fits. Such a tree succeeds today and has to keep succeeding, so only the header and tables count at that point.

For the compressed case the check moves into the packing loop. Before each insert I compare out.size() plus the bytes about to be stored plus tableSize with kMax32. The image never shrinks, so if that sum is too large, the final image would be too large as well, and stopping there gives the same empty result as the present check at the end. A tree without any files never enters the loop, but the comparison before the loop already covers its header and tables.

The offsets need care, because out now contains the header while data did not. The data offset in a file entry is relative to the data area, so I subtract headerSize from out.size(). Take version 4 without compression and two members of 300 and 100 bytes. The header writes add up to 28 bytes. Today the entries get data.size(), which is 0 and then 300, and tableOffset is 28 + 400 = 428. In the new form out.size() is 28 and then 328 before the two inserts, which gives offsets 0 and 300 again, and it is 428 when tableOffset is filled in.

For a compressed member, suppose 1000 bytes in version 4 pack to 400. Today the entry gets a decoded size of 1000 and a compressed size of 400, and the tables start at 428. In the new form the walk writes kDxaStored as the compressed size, and packing replaces it with 400. That field lies 8 bytes after the data offset, because the 4-byte decoded size comes between them. The tables start at 428 again. Versions 0 and 1 have no such field, but canCompress is false for them, so the overwrite cannot happen there. An empty file still gets an entry, since it is stored with zero bytes and its data offset is simply the current end of the data area.

The order of the data area must not change either. Pending members are recorded in the same walk that writes their file entries, so packing them in list order gives the same sequence as today. The list holds pointers into the caller's tree, which is passed as a const reference and is not modified during the build. The check for a single member over 32 bits stays in the walk, so that case is still refused there. The comment at the top describes the member data as a separate buffer, so it has to be rewritten.

A test should pin the bytes rather than the memory use. The most useful case is a tree with nested directories, an empty file, one member that compresses well and one that does not, built for versions 0 to 4 with and without compression. Each stored and compressed member should read back with the right content, and tableOffset in the unscrambled header should equal the header size plus the stored sizes. The refusal of an oversized tree needs gigabytes of input, so I would check that by reasoning instead of in the regular test suite.

@@ -1,12 +1,15 @@
 /*
  * Builds a whole scrambled archive in memory from a tree of DxaWriteEntry values. Directories are
- * visited breadth-first. Each one appends its directory record, and its children's name entries,
- * file entries and member data, to separate buffers. Those buffers are then laid out as header,
- * data area, names, file entries and directory records, and the whole image is XORed with the key
- * from file offset 0.
+ * visited breadth-first. Each one appends its directory record, and its children's name entries and
+ * file entries, to separate table buffers, and its files are listed for packing. The image then
+ * starts with the header, and each member's data is appended straight to it, so that no second copy
+ * of the data area is held. Fields that depend on the packed sizes are filled in as those become
+ * known. Names, file entries and directory records follow the data, and the whole image is XORed
+ * with the key from file offset 0.
  */
 #include "kitformats/dxa_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kitformats/dxa_format.h"
@@ -28,6 +31,12 @@
   Put32(out, v >> 32);
 }
 
+// Overwrites the 32-bit field at offset `at`, for a value that was not known when the field was
+// first written. Like Put32, it writes only the low 32 bits.
+void Set32(std::vector<uint8_t>& out, size_t at, uint64_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 // Appends a name entry; returns its offset.
@@ -43,6 +52,12 @@
   names.push_back(0);
   return offset;
 }
+
+// A file of the tree whose data is still to be packed.
+struct PendingMember {
+  const DxaWriteEntry* entry;
+  size_t dataOffsetField;  // where its file entry holds the data offset
+};
 
 }  // namespace
 
@@ -66,7 +81,11 @@
   const size_t headerSize = DxaHeaderSize(options.version);
   const bool canCompress = options.compress && options.version >= 2;
 
-  std::vector<uint8_t> data, names, files, dirs;
+  std::vector<uint8_t> names, files, dirs;
+  // The files in the order of their entries, which is also the order of the data area.
+  std::vector<PendingMember> members;
+  // The size of the data area when every member is stored as is.
+  uint64_t memberBytes = 0;
   // Directories in breadth-first order; each one's entries are consecutive.
   std::vector<const DxaWriteEntry*> order{&root};
   // These run parallel to order and hold each directory's own file-entry offset and its parent's
@@ -88,7 +107,6 @@
       Put64(files, child.created);
       Put64(files, child.accessed);
       Put64(files, child.written);
-      uint64_t compressedSize = kDxaStored;
       if (child.directory) {
         // A child directory will sit at index order.size() once it is pushed, so its
         // directory-table offset is that index times 16. The root's first subdirectory gets 16.
@@ -98,44 +116,62 @@
         ownFileEntry.push_back(entryOffset);
         parentDir.push_back(d * kDxaDirectoryEntrySize);
       } else {
-        Put32(files, data.size());
-        Put32(files, child.data.size());
         // A member over 32 bits fails the whole build.
         if (child.data.size() > kMax32) return {};
-        std::vector<uint8_t> packed;
-        if (canCompress) packed = LzEncode(child.data.data(), child.data.size(), LzEncodeMode::kMatching);
-        // An empty encoder result, or one that saves nothing, stores the member as is.
-        if (!packed.empty() && packed.size() < child.data.size()) {
-          compressedSize = packed.size();
-          data.insert(data.end(), packed.begin(), packed.end());
-        } else {
-          data.insert(data.end(), child.data.begin(), child.data.end());
-        }
+        members.push_back({&child, files.size()});
+        memberBytes += child.data.size();
+        // The data offset is filled in when the member is packed.
+        Put32(files, 0);
+        Put32(files, child.data.size());
       }
-      // Only version 2 and later carry the compressed size, which matches DxaFileEntrySize.
-      if (options.version >= 2) Put32(files, compressedSize);
+      // Only version 2 and later carry the compressed size, which matches DxaFileEntrySize. Packing
+      // overwrites it for a member that is stored compressed.
+      if (options.version >= 2) Put32(files, kDxaStored);
     }
   }
 
   const uint64_t fileTableOffset = names.size();
   const uint64_t dirTableOffset = fileTableOffset + files.size();
   const uint64_t tableSize = dirTableOffset + dirs.size();
-  // The data area directly follows the header, so dataOffset is the header size and the tables
-  // start right after the data.
-  const uint64_t tableOffset = headerSize + data.size();
-  if (tableOffset + tableSize > kMax32) return {};
+  // The header and the tables have their final size by now. Without compression the data area does
+  // too, so a tree that cannot fit is refused here, before any member data is copied.
+  const uint64_t knownSize = headerSize + tableSize + (canCompress ? 0 : memberBytes);
+  if (knownSize > kMax32) return {};
 
   std::vector<uint8_t> out;
-  out.reserve(tableOffset + tableSize);
+  // No member is stored in more bytes than its data has, so this is the most the image can take and
+  // it never has to be reallocated.
+  out.reserve(std::min<uint64_t>(headerSize + memberBytes + tableSize, kMax32));
   Put16(out, kDxaMagic);
   Put16(out, options.version);
   Put32(out, tableSize);
+  // The data area directly follows the header, so dataOffset is the header size.
   Put32(out, headerSize);
-  Put32(out, tableOffset);
+  // The table offset is filled in once all data is packed.
+  const size_t tableOffsetField = out.size();
+  Put32(out, 0);
   Put32(out, fileTableOffset);
   Put32(out, dirTableOffset);
   if (options.version >= 4) Put32(out, options.codePage);
-  out.insert(out.end(), data.begin(), data.end());
+
+  for (const PendingMember& member : members) {
+    const std::vector<uint8_t>& raw = member.entry->data;
+    std::vector<uint8_t> packed;
+    if (canCompress) packed = LzEncode(raw.data(), raw.size(), LzEncodeMode::kMatching);
+    // An empty encoder result, or one that saves nothing, stores the member as is.
+    const bool compressed = !packed.empty() && packed.size() < raw.size();
+    const std::vector<uint8_t>& stored = compressed ? packed : raw;
+    // The image only grows, so one that is too large with this member stays too large.
+    if (out.size() + stored.size() + tableSize > kMax32) return {};
+    // Data offsets are relative to the data area.
+    Set32(files, member.dataOffsetField, out.size() - headerSize);
+    // The compressed size comes after the data offset and the decoded size.
+    if (compressed) Set32(files, member.dataOffsetField + 8, stored.size());
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+
+  // The tables start right after the data.
+  Set32(out, tableOffsetField, out.size());
   out.insert(out.end(), names.begin(), names.end());
   out.insert(out.end(), files.begin(), files.end());
   out.insert(out.end(), dirs.begin(), dirs.end());
